The QML catalogue test gives its paired-with label a device name that is fixed inside the binding. It therefore never shows that the label follows a name that changes while the screen is open, although it does show this for the count of the minutes label. Please make the name something the test can change on the created screen. Check that the label follows it in English, after the switch to German, and that the name is kept through the switch to Japanese. In English, include names that look like placeholders. The name the label starts with should stay as it is.

The pairedLabel binding passes the literal map {device: "{error}"} to texts.fill. The only thing in that expression that can ever differ is the result of qsTrId, so the label is evaluated again only when the engine is told to retranslate. The minutes label next to it is different: it reads the count property, and the test sets count to 1 after the language switch and expects the plural to follow. The paired label has no such input, so half of what a real screen does with a filled text goes unchecked.

That half matters because this label combines two sources. The text comes from the catalogue with {device} still unfilled, and the name is put in by a C++ helper that QML calls. A device can be renamed while its screen is open, and the label then has to be evaluated again without any language change. After that, a later language change must combine the new text with the current name, not with the one the screen started with.

The smallest way to open this up is a string property on the root Item, device, next to count, which the binding reads as {device: device}. The key on the left is the placeholder name and the value on the right resolves to the root's property, in the same way that the minutes binding finds count. Its default is "{error}", so a freshly created screen shows the same text as before and expectations on the starting label keep their meaning. I considered a second context property set from C++, but a plain context value is not what a screen would normally bind to, and the component already has a pattern for inputs in count.

A concrete case shows the difference. Under the present lines, setting device to "Kitchen PC" on the created object reaches no declared property, so QObject merely stores a dynamic one. In English the label stays at "Paired with {error}". With the declared property, the same call changes a value that the binding has read, and the label becomes "Paired with Kitchen PC".

The names that look like placeholders are the interesting edge. fillPlaceholders promises one pass over the text, where an inserted value is never read again. A device called "{device}" must therefore give "Paired with {device}", and one called "{error} {device}" must give "Paired with {error} {device}". The second name is useful because it holds the very placeholder that is being filled, after other text: a filler that read its own output again would put the name in twice. Under the present lines neither name can reach the label at all.

I put the English cases in a test of their own, PairedLabelFollowsItsDeviceName, and leave textsChanged unconnected there. With no retranslate in play, only the changed name can cause the new text, so a pass cannot come from a language signal that happens to refresh everything. The expected strings are written out in English rather than read from the translation object, so the test does not compare the catalogue with itself. It also asserts that setProperty returns true, because a misspelt or missing property would otherwise only show up as a puzzling text mismatch. The wake label is checked at the end, since changing a name should leave an unrelated label alone.

In the existing language-switch test I set "Kitchen PC" while German is current and compare the label with pairedWith for that name. After the switch to Japanese I make the same comparison without setting the name again. Together these pin down that the binding survives a retranslation with its input still connected, and that the next retranslation uses the current name. I take the expected text from currentTranslations there, as the neighbouring checks of the minutes label do, so the new checks do not depend on the exact German or Japanese wording.

Only the test and its embedded QML are affected. The helper's fill function already takes a map of arguments, so nothing in the program has to change, and the new checks rest on behaviour that the translator and the placeholder filler already promise.

@@ -39,9 +39,10 @@
     property alias minutes: minutesLabel.text
     property alias paired: pairedLabel.text
     property int count: 5
+    property string device: "{error}"
     Text { id: wakeLabel; text: qsTrId("powerTab.actions.wake") }
     Text { id: minutesLabel; text: qsTrId("duration.minutes", count) }
-    Text { id: pairedLabel; text: texts.fill(qsTrId("powerActions.pairedWith"), {device: "{error}"}) }
+    Text { id: pairedLabel; text: texts.fill(qsTrId("powerActions.pairedWith"), {device: device}) }
 }
 )";
 
@@ -73,9 +74,46 @@
     root->setProperty("count", 1);
     EXPECT_EQ(root->property("minutes").toString(), settings.currentTranslations().duration().minutes(1));
 
+    // So does the device name, which the filled text takes from a property of the screen.
+    root->setProperty("device", QStringLiteral("Kitchen PC"));
+    EXPECT_EQ(root->property("paired").toString(),
+              settings.currentTranslations().powerActions().pairedWith(QStringLiteral("Kitchen PC")));
+
     test::runTask(settings.applyLocale(AppLocale::ja));
     EXPECT_EQ(root->property("wake").toString(), settings.currentTranslations().powerTab().actions().wake());
     EXPECT_NE(root->property("wake").toString(), QStringLiteral("Aufwecken"));
+    // The name set under German is kept, now inside the Japanese text.
+    EXPECT_EQ(root->property("paired").toString(),
+              settings.currentTranslations().powerActions().pairedWith(QStringLiteral("Kitchen PC")));
+
+    root.reset();
+    QCoreApplication::removeTranslator(&translator);
+}
+
+// Within one language the label follows its device name, and a name that looks like a
+// placeholder is shown as it is. The engine is not told to retranslate here, so only the
+// changed name can evaluate the binding again.
+TEST(CatalogueQml, PairedLabelFollowsItsDeviceName) {
+    LocaleSettings settings(std::make_unique<EnglishDevice>());
+    CatalogueTranslator translator(settings);
+    QCoreApplication::installTranslator(&translator);
+
+    QQmlEngine engine;
+    TextsHelper texts;
+    engine.rootContext()->setContextProperty(QStringLiteral("texts"), &texts);
+
+    QQmlComponent component(&engine);
+    component.setData(kLabels, QUrl(QStringLiteral("qrc:/catalogue_qml_test/Labels.qml")));
+    std::unique_ptr<QObject> root(component.create());
+    ASSERT_TRUE(root) << component.errorString().toStdString();
+
+    const QStringList names = {QStringLiteral("Kitchen PC"), QStringLiteral("{device}"),
+                               QStringLiteral("{error} {device}")};
+    for (const QString& name : names) {
+        EXPECT_TRUE(root->setProperty("device", name));
+        EXPECT_EQ(root->property("paired").toString(), QStringLiteral("Paired with %1").arg(name));
+    }
+    EXPECT_EQ(root->property("wake").toString(), QStringLiteral("Wake"));
 
     root.reset();
     QCoreApplication::removeTranslator(&translator);
